The tests for the style configuration window should cover what happens to a size and a style picked in the open window once it closes. Cancel must bring back the earlier size and style, and OK must keep the new ones, since users rely on both.

`Inspect` queues a call that finds the innermost modal window, checks that it is an `MTexturedStyleConfiguration` and hands it to `check`. That makes it possible to work the window while its loop runs, but `Inspect` neither edits anything nor closes the window. What seems to be missing is a scenario that joins the three steps: choose something through the controls, close with a button, and look at the style afterwards. If the style stays the same throughout, a check of its name after Cancel proves little, because the name would be right even if nothing were restored.

I put the shared steps into a fixture helper built on `Inspect`, because both answers need the same edits and differ only in the button. Constructing the window directly would be simpler, but it would bypass `ShowConfiguration`, and the outcome of OK and Cancel is what matters here. The helper picks index 3 in the `resizex` selector, then entry 0 in the style list, and pumps events after each, since the notifications may still be queued. It also checks that the style is "Dark" before the click, so a Cancel that has nothing to undo cannot pass unnoticed.

Starting from "Minimalistic" at 1.0, the edits take the style to "Dark" at 1.2. After "cancel" the test expects "Minimalistic" and 1.0 again, and after "ok" it expects "Dark" and 1.2. Cancel goes first, so the second round starts from the restored configuration and one fixture serves both. `ShowConfiguration` should return true in both rounds: its hook is documented to answer whether the settings changed, and Cancel probably counts as a change because it reloads the configuration.

I leave colours out. They depend on the style's colour scheme and on how the header spells them, which would blur a test about the two buttons. The height is left out too, because it may follow the width when the sizes are linked.

@@ -63,6 +63,19 @@
       check(*window);
     });
   }
+  // Chooses 120% and "Dark" in the open window and closes it with the button `answer`; returns what
+  // ShowConfiguration answers.
+  bool EditAndClose(char const* answer) {
+    Inspect([this](MTexturedStyleConfiguration& window) {
+      Selector(window, "resizex").SetSelected(MTypeStorage<int, int>(3), 1);
+      edtest::PumpAll();
+      window.Styles->SetSelected(0, 1);
+      edtest::PumpAll();
+      EXPECT_EQ(Text(style.styleName), "Dark") << "the edit applies before the window closes";
+    });
+    system.ScriptClick(MString("MBaseStyleConfiguration"), MString(answer));
+    return style.ShowConfiguration(nullptr);
+  }
 };
 
 TEST_F(StyleConfigurationWindowTest, OkAtOnceChangesNothingCancelRestores) {
@@ -102,6 +115,16 @@
   // are EXPECTs, so a failed one does not return before this point.
   MTexturedStyle::TexturedConfigurationWindow = textured;
   MBaseStyle::ConfigurationWindow = base;
+}
+
+TEST_F(StyleConfigurationWindowTest, CancelUndoesTheControlsEditsOkKeepsThem) {
+  EXPECT_TRUE(EditAndClose("cancel"));
+  EXPECT_EQ(Text(style.styleName), "Minimalistic");
+  EXPECT_DOUBLE_EQ(style.resizeX, 1.0);
+
+  EXPECT_TRUE(EditAndClose("ok"));
+  EXPECT_EQ(Text(style.styleName), "Dark");
+  EXPECT_DOUBLE_EQ(style.resizeX, 1.2);
 }
 
 TEST_F(StyleConfigurationWindowTest, TheWindowOpensOnTheStylesSizes) {
